The rule for which grey values count as dark and which as bright is written out twice: as a pixel loop in `roiHasContrast` and as matrix comparisons in `blockQualityMap`. The exclusion of zero pixels is spelled three different ways across the file. `blockQualityMap` is meant to give the same verdict as `roiHasContrast` for each 4 x 4 block that it tests, so a change to one copy can silently break that agreement. Please state each rule in one place and have every method use it. Signatures and results must stay exactly as they are.

Both contrast methods answer the same question: does a set of pixels contain a dark one and a bright one? The numeric limits already come from a shared helper, `contrastBounds`, which returns a `bool` and fills `darkMax` and `brightMin` through reference parameters. What the helper does not share is how to apply those limits. `roiHasContrast` tests each pixel with `v != 0 && v <= darkMax` and `v >= brightMin`, while `blockQualityMap` builds the masks `(grayImage != 0) & (grayImage <= darkMax)` and `grayImage >= brightMin`.

These two forms agree today, but nothing in the code ties them together. If someone made the dark bound exclusive, or changed how zero is treated, they would have to find and change both. The test for this code compares the map with `roiHasContrast` on 4 x 4 cut-outs, so the agreement is part of the intended behaviour. I want the structure to guarantee it, so that it no longer depends on two expressions being kept in step by hand.

The zero rule is scattered further. `getROIGrayRange` masks with `grayImage > 0` before it looks for the minimum, the loop checks `v != 0`, and the map checks `grayImage != 0`. For unsigned samples all three mean the same thing: a pixel of value 0 takes no part. One small function, `nonZeroMask`, can say that once, and both the range and the dark test can use it.

The out-parameters are awkward in their own right. Each caller has to declare two integers set to 0, which are not meaningful bounds, and then put the call at the end of a longer condition so that they are filled in. A `std::optional` holding a small struct expresses "no known range" directly, and no placeholder values exist that could be used by mistake. That requires the `<optional>` header.

So I introduce a file-local struct, `ContrastBounds`, with the two limits and two member functions, `darkMask` and `brightMask`. Each takes a one-channel 16-bit matrix and returns a mask. `contrastBounds` keeps its three inputs, its guard and its clamping, and returns the struct or `std::nullopt`. Everything sits in the anonymous namespace, so the class declaration does not change and callers are unaffected.

The choice between masks and a per-pixel predicate is settled by `blockQualityMap`. It dilates a whole mask to learn, for every corner, whether any pixel in the block qualifies. A scalar predicate would force a hand-written loop there to build the mask. Going the other way is easy: `roiHasContrast` only needs to know whether each mask has a non-zero entry, and `cv::countNonZero` is already used in this file for exactly that kind of question.

I also considered having `blockQualityMap` call `roiHasContrast` for every corner, which would remove the duplication as well. It would examine up to sixteen pixels again for each corner and create a matrix header each time, whereas the dilation handles the whole image in two calls. The present design clearly avoids that on purpose, so I keep the dilation and share only the definition of the masks.

Take a minimum of 1000, a maximum of 6003 and a threshold of 1000. The helper gives `darkMax` 2000 and `brightMin` 5003, before and after. For a block with the pixels 2000 and 5003, the present loop sets `dark` on the first and `bright` on the second and returns true. With the masks, each has one non-zero entry, so both counts are 1 and the result is again true. For a block with 0 and 5003, the loop leaves `dark` false because of `v != 0`; the dark mask is empty for the same reason, its count is 0, and the result is false.

The extreme bounds need some care. The clamp's lower limit for `darkMax` is -1 and its upper limit for `brightMin` is 65536, and neither is a 16-bit value. In the loop the samples are widened to `int`, so these limits match nothing. OpenCV's comparison of a 16-bit matrix with an out-of-range number also gives an all-zero mask for `<= -1` and `>= 65536`. `blockQualityMap` already relies on that, so `roiHasContrast` takes on no new assumption. In a uniform image the threshold is 0 and a pixel can be both dark and bright; because the two masks are independent, such a pixel still satisfies both.

The guards keep their meaning. An empty block, a block with more than one channel or a missing range still gives false, and a grey image that is too small or not `CV_16UC1` still gives the zero map. I put the test for missing bounds first in both conditions. The order does not affect the result, since none of these checks has a side effect. The conversion to `CV_16U` in `roiHasContrast` stays ahead of the masks, because the bounds are meant for 16-bit values.

There is a small cost. `roiHasContrast` now allocates temporary masks and makes several passes over the block, where the loop made one. That loop never stopped early, so the work still grows in proportion to the block size. The method judges a single given block, while the whole-image case goes through `blockQualityMap`, so I accept this in exchange for one definition. If a caller turns out to run it over very many tiny blocks, that should be measured, but the map probably serves that need already.

The tests should pin down the inclusive limits, with values exactly on and one step beyond each bound, a zero pixel that does not count as dark, an empty matrix, and the absence of a known range. The comparison between the map and the single-block verdict remains worth keeping: it now chiefly checks the dilation's anchor and the untested last three rows and columns, since both sides share the same masks. As no result changes, the existing expectations should hold without adjustment. I also add a sentence to the opening comment that says where dark and bright are defined, so the next person to adjust the rule finds the right place.

@@ -3,7 +3,8 @@
  * range of the whole image. getROIGrayRange must run first: it converts the image to grey and
  * stores the range and threshold that the other two methods read. roiHasContrast then judges one
  * given block, while blockQualityMap judges every 4 x 4 block of the stored grey image at once.
- * Without a known range both find no contrast.
+ * Without a known range both find no contrast. Both take what is dark and what is bright from
+ * ContrastBounds, the one place that defines it.
  */
 #include "engine/SiemensStarAnalyzer.h"
 
@@ -13,19 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The pixels that take part: 0 counts neither for the grey range nor as dark.
+cv::Mat nonZeroMask(const cv::Mat &grey)
+{
+    return grey > 0;
+}
+
 // Grey values that count as dark (not 0, at most darkMax) and as bright (at
-// least brightMin) under the current range; false when no range is known.
-bool contrastBounds(double minValue, double maxValue, int threshold, int &darkMax, int &brightMin)
+// least brightMin). The masks are 255 where a pixel of a one-channel 16-bit
+// image counts, 0 elsewhere.
+struct ContrastBounds
+{
+    int darkMax = 0;
+    int brightMin = 0;
+
+    cv::Mat darkMask(const cv::Mat &grey) const { return nonZeroMask(grey) & (grey <= darkMax); }
+    cv::Mat brightMask(const cv::Mat &grey) const { return grey >= brightMin; }
+};
+
+// The bounds under the current range; none when no range is known.
+std::optional<ContrastBounds> contrastBounds(double minValue, double maxValue, int threshold)
 {
     if (threshold < 0 || minValue < 0 || maxValue < 0)
-        return false;
-    darkMax = int(std::clamp(std::floor(minValue + threshold), -1.0, 65535.0));
+        return std::nullopt;
+    ContrastBounds bounds;
+    bounds.darkMax = int(std::clamp(std::floor(minValue + threshold), -1.0, 65535.0));
     // 65536 lies above every 16-bit value, so a bound clamped there matches no pixel.
-    brightMin = int(std::clamp(std::ceil(maxValue - threshold), 0.0, 65536.0));
-    return true;
+    bounds.brightMin = int(std::clamp(std::ceil(maxValue - threshold), 0.0, 65536.0));
+    return bounds;
 }
 
 } // namespace
@@ -49,7 +69,7 @@
     cv::cvtColor(rgb, grayImage, cv::COLOR_BGR2GRAY);
     // Leaves zero pixels out of the minimum, which would otherwise be 0 in any image containing
     // one.
-    const cv::Mat mask = grayImage > 0;
+    const cv::Mat mask = nonZeroMask(grayImage);
     if (cv::countNonZero(mask) == 0) {
         LogStream(Log::Warning) << "The image is black: it has no grey range";
         return;
@@ -68,43 +88,32 @@
 
 bool SiemensStarAnalyzer::roiHasContrast(cv::Mat block) const
 {
-    int darkMax = 0, brightMin = 0;
-    if (block.empty() || block.channels() != 1
-        || !contrastBounds(roiMinValue, roiMaxValue, roiContrastThreshold, darkMax, brightMin))
+    const std::optional<ContrastBounds> bounds
+        = contrastBounds(roiMinValue, roiMaxValue, roiContrastThreshold);
+    if (!bounds || block.empty() || block.channels() != 1)
         return false;
     // The conversion allocates new pixels for this by-value header, so the caller's data stay
     // unchanged.
     if (block.depth() != CV_16U)
         block.convertTo(block, CV_16U);
-    bool dark = false;
-    bool bright = false;
-    for (int y = 0; y < block.rows; ++y) {
-        const ushort *row = block.ptr<ushort>(y);
-        for (int x = 0; x < block.cols; ++x) {
-            const int v = row[x];
-            dark = dark || (v != 0 && v <= darkMax);
-            bright = bright || v >= brightMin;
-        }
-    }
-    return dark && bright;
+    return cv::countNonZero(bounds->darkMask(block)) > 0
+        && cv::countNonZero(bounds->brightMask(block)) > 0;
 }
 
 cv::Mat SiemensStarAnalyzer::blockQualityMap() const
 {
     cv::Mat map = cv::Mat::zeros(grayImage.size(), CV_8UC1);
-    int darkMax = 0, brightMin = 0;
-    if (grayImage.rows < 4 || grayImage.cols < 4 || grayImage.type() != CV_16UC1
-        || !contrastBounds(roiMinValue, roiMaxValue, roiContrastThreshold, darkMax, brightMin))
+    const std::optional<ContrastBounds> bounds
+        = contrastBounds(roiMinValue, roiMaxValue, roiContrastThreshold);
+    if (!bounds || grayImage.rows < 4 || grayImage.cols < 4 || grayImage.type() != CV_16UC1)
         return map;
 
     // Per pixel whether it is dark or bright, then whether any pixel of the
     // 4 x 4 block whose top-left corner it is: a dilation anchored at (0, 0).
-    const cv::Mat dark = (grayImage != 0) & (grayImage <= darkMax);
-    const cv::Mat bright = grayImage >= brightMin;
     const cv::Mat block = cv::Mat::ones(4, 4, CV_8UC1);
     cv::Mat darkBlocks, brightBlocks;
-    cv::dilate(dark, darkBlocks, block, cv::Point(0, 0));
-    cv::dilate(bright, brightBlocks, block, cv::Point(0, 0));
+    cv::dilate(bounds->darkMask(grayImage), darkBlocks, block, cv::Point(0, 0));
+    cv::dilate(bounds->brightMask(grayImage), brightBlocks, block, cv::Point(0, 0));
     // Only corners whose block fits inside the image: 10 x 8 pixels give 7 x 5 corners, and the
     // last three rows and columns stay 0.
     const cv::Rect tested(0, 0, grayImage.cols - 3, grayImage.rows - 3);
